When the X server goes away while the program keeps running, as can happen to an X display inside a Wayland session, the desktop motion watcher does not react. It keeps the last XSETTINGS answer as if it were current, and it is woken again and again for a connection that is dead, which wastes a CPU core. A lost connection should count as no answer from XSETTINGS, and the wakeups should stop. In a GNOME or Unity session, losing the XSETTINGS value, whether the display or the settings manager left, should make the watcher ask gsettings, where its use is allowed.

The XSettings class holds its own X connection and learns of changes when dispatch() drains the events. dispatch() handles what is queued and then returns. It does not ask whether the connection still works, so it cannot tell an empty queue from a dead server. In both cases xcb_poll_for_queued_event() returns null and the loop ends.

That difference matters because of how the socket behaves. When the server closes its side, the descriptor is at end of file, and a descriptor at end of file counts as readable. The QSocketNotifier therefore fires, dispatch() finds no event, control returns to the event loop, and the notifier fires again at once. Nothing in this path ends the cycle, so the main thread spins for as long as the program lives.

The second effect is a stale answer. The stored value changes only in read(), and read() runs only in response to events or a lookup of the owner. A dead connection delivers no more events, so the last value stays. The header says that an unreachable display means no XSETTINGS, and a display that becomes unreachable later should mean the same. For a program that uses X for its own windows this hardly shows, because such a program probably ends with the server. A Wayland program with DISPLAY set can outlive its X server, and there the case is real.

The check belongs at the end of dispatch(), after both loops, because xcb sets its error state when it tries to read from the closed socket. At that point xcb_connection_has_error() is reliable, and it also covers a failure during a reply awaited inside handle(). The constructor calls dispatch() too, probably after creating the notifier; a server that dies during setup then takes the same path.

For the reaction I want a small giveUp() beside read(). It disables the notifier instead of destroying it, because the call normally comes from inside the notifier's own activated signal, and deleting a sender during its signal is unsafe. It then sets owner_ to XCB_WINDOW_NONE and calls read(). Without an owner, read() sends no request and starts from an empty value, so the existing comparison reports the loss once if there was a value, and stays silent if there was none. I prefer this to a separate reset of value_, which would repeat the store and callback logic. I do not try to reconnect: xcb cannot revive a failed connection, and nothing on the dead socket would announce a new server.

Clearing the value alone would harm one group of users. In a GNOME session the constructor starts gsettings only if facts_.xsettingsEnableAnimations is empty at that moment, and the comment there says the decision is made once. If XSETTINGS had a value at startup and loses it later, no source remains, and a user who asked for reduced motion would probably see animations return. So the callback has to start gsettings whenever it receives an empty value. The same callback also reports a manager that left while the server stayed up, and the fallback is right for that case as well, since the header describes gsettings as the source for a GNOME session without XSETTINGS.

With two callers, the conditions about the session and useGsettings fit better inside startGsettings(). Otherwise the constructor and the callback would each carry a copy, and the copies could drift apart. The check on the XSETTINGS value stays with the callers, because each of them already knows the value.

startGsettings() also has to tolerate a second call. A manager can leave, return and leave again, and the callback can run during construction, just before the constructor makes its own check. The watcher's QProcess children show whether the tool has been started, and findChildren() with Qt::FindDirectChildrenOnly finds them. A new member flag would need the header, and it would only repeat what the object tree already records. If the processes exist, I return early; the monitor process keeps reporting changes, so nothing is missed.

Take currentDesktop "ubuntu:GNOME" with an XSETTINGS value of 0, and let the server end. Today value_ stays 0, the fact stays 0, and the notifier keeps firing. After the change the notifier is off, the callback delivers an empty value, and two gsettings processes start. Once the get command prints "false", the answer is reduced motion again. In between, listeners probably see the signal with no answer for a short time, because the tool replies asynchronously. With currentDesktop "XFCE" the fact becomes empty as well, but no process starts.

A test should run a private X server with a settings manager, end the server, and expect xsettingsEnableAnimations to become empty with a single signal. A second case should use a stand-in gsettings executable on the path in a GNOME session and expect its answer after the manager leaves. A third should let the manager leave twice and expect the tool to have been started only once per command, and a fourth should set useGsettings to false and expect no start at all.

@@ -283,7 +283,8 @@
 // --- XSETTINGS on X11 ------------------------------------------------------------------------------------
 
 // Our own connection to the display, read on the main thread: the settings manager's window is watched for
-// property changes and for its end, the root window for a new manager announcing itself.
+// property changes and for its end, the root window for a new manager announcing itself. A connection that
+// breaks later is given up, and there is no value from then on.
 class DesktopMotionWatcher::XSettings {
 public:
     XSettings(const QString& display, std::function<void(std::optional<std::int32_t>)> changed)
@@ -360,6 +361,11 @@
             handle(*event);
             std::free(event);
         }
+        // A dead connection yields no events either, so it has to be told apart from an idle one.
+        // Asked last, since xcb notices the end of the server only when it reads.
+        if (xcb_connection_has_error(c_)) {
+            giveUp();
+        }
     }
 
     void handle(const xcb_generic_event_t& event) {
@@ -412,6 +418,18 @@
         // Sends the ungrab now. Without an owner, read() makes no request, and the server would
         // stay held for every other client until something else flushed.
         xcb_flush(c_);
+        read();
+    }
+
+    // The server is gone or has closed the connection, and xcb cannot revive one that failed. Its
+    // socket stays readable at end of file, so an enabled notifier would fire on every pass of the
+    // event loop.
+    void giveUp() {
+        // Disabled and not destroyed, because this may run inside the notifier's own signal.
+        notifier_->setEnabled(false);
+        // Without an owner, read() makes no request. It clears the value and reports that, as it
+        // does for a manager that left.
+        owner_ = XCB_WINDOW_NONE;
         read();
     }
 
@@ -473,6 +491,11 @@
         // it must not use that member.
         xsettings_ = std::make_unique<XSettings>(sources_.display, [this](std::optional<std::int32_t> value) {
             update([value](DesktopMotionFacts& facts) { facts.xsettingsEnableAnimations = value; });
+            // The manager or the whole display went away, or the setting did: gsettings may still
+            // know the answer.
+            if (!value) {
+                startGsettings();
+            }
         });
         facts_.xsettingsEnableAnimations = xsettings_->value();
     }
@@ -498,11 +521,9 @@
         // The first read; the signals tell only of later changes.
         reread();
     }
-    const bool gnome =
-        namesDesktop(sources_.currentDesktop, "GNOME") || namesDesktop(sources_.currentDesktop, "Unity");
-    // A value from XSETTINGS outranks the one from gsettings, so no processes are started when it
-    // is already there. This is decided once, at construction.
-    if (gnome && sources_.useGsettings && !facts_.xsettingsEnableAnimations) {
+    // A value from XSETTINGS outranks the one from gsettings, so no processes are started while it
+    // is there. The callback above starts them if it is lost later.
+    if (!facts_.xsettingsEnableAnimations) {
         startGsettings();
     }
 }
@@ -535,7 +556,19 @@
     update([factor](DesktopMotionFacts& facts) { facts.kdeAnimationDurationFactor = factor; });
 }
 
+// Does nothing outside a GNOME or Unity session, or when the sources rule the tool out. It may be
+// called again each time XSETTINGS loses its value.
 void DesktopMotionWatcher::startGsettings() {
+    const bool gnome =
+        namesDesktop(sources_.currentDesktop, "GNOME") || namesDesktop(sources_.currentDesktop, "Unity");
+    if (!gnome || !sources_.useGsettings) {
+        return;
+    }
+    // The processes stay children of the watcher, also the one that has ended, so finding any
+    // means that the tool was started before and that its monitor keeps the fact up to date.
+    if (!findChildren<QProcess*>(Qt::FindDirectChildrenOnly).isEmpty()) {
+        return;
+    }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     // Without the tool the GNOME fact stays empty, which reducedMotionFrom() treats as unknown.
     if (gsettings.isEmpty()) {
